When LoadRecord::readJson refuses a waiting load because its detail or its recorded time cannot be read, it returns false but has already overwritten part or all of the record. The caller is left with a mix of old and refused values. A refused read should leave the record exactly as it was before the call. Loads that are accepted today should still read the same way.

readJson can refuse a load at three points, and only the first is clean. The check on the four caption values and the kind comes before any assignment. After it, species, the caption values and scaler go straight into the record's own tally, because readDetailJson takes them from there. If the detail is then refused, those texts have already been replaced. The last check is worse: recordedAt.isValid() is the return expression, so by the time it yields false the tally, station, stationNumber, recordedAt, kind and billNumber have all been overwritten.

Take a record with species 松木 and a valid time, and give it JSON with species 杉木, four caption values, kind 1 and an empty detail. The present lines set species to 杉木, readDetailJson fails because an empty object lacks the tally's keys, and the call returns false with 杉木 beside the old station, time and groups. If the detail is good but recordedAt is "2024-13-40T08:00:00", the call also returns false, and the record now holds the new tally and an invalid time. With the change, both calls still return false, but the record keeps 松木 and its old time.

I read into a copy of the record and assign it back once the time has passed its check. The order matters as before: species, captions and scaler must be in the copy's tally before readDetailJson runs on that copy. Copying *this, rather than starting from a default LoadRecord, keeps the id, which readJson does not read and therefore leaves alone today. The alternative is to save the old tally and put it back on failure, but then each failing branch needs its own restore, and the time check would have to restore every other field too. Moving the time check to the front would not help with a refused detail. The copy costs little, since the texts are implicitly shared QStrings, and this is probably not a hot path.

What is accepted does not change. Station, its number and the bill number are still taken as they read, so a station number that does not parse still becomes 0. Tightening that would refuse loads that are read today, which is a separate decision. The JSON keys and the time format also stay, so waiting files already written are read as before. The history recorder tests the result of readJson before it goes on, so it probably never uses a refused record. The risk is for a caller that reuses a record or reports on it after a refusal. I also state the guarantee in the comment at the top, next to the sentence about reading order.

A test should fill a record, including a nonzero id, keep a copy, and call readJson once with an unreadable detail and once with a good detail and an invalid time. Each call should return false and the record should equal the copy; operator== compares the id as well. A third case should read valid JSON into the same record and check that the fields are replaced while the id stays.

@@ -2,7 +2,8 @@
  * Converts a load between its forms: a kind's name, the three sums parsed from the tally's texts,
  * and the detail JSON, which holds the tally without the texts kept in columns of their own.
  * toJson and readJson carry a whole record, with those texts beside the detail. Reading a detail
- * draws species, captions and scaler from the tally already held, so those are set first.
+ * draws species, captions and scaler from the tally already held, so those are set first; readJson
+ * sets them in a copy, so that a load it refuses leaves the record as it was.
  */
 #include "history/load_record.h"
 
@@ -128,19 +129,25 @@
     // A record needs exactly four caption values and a kind of 1, 2 or 3.
     if (values.size() != 4 || kindNumber < 1 || kindNumber > 3)
         return false;
-    tally.species = json.value(QStringLiteral("species")).toString();
+    // Everything is read into a copy, which replaces this record only once nothing can be refused
+    // any more. The copy also carries the id, which the JSON does not hold.
+    LoadRecord read = *this;
+    read.tally.species = json.value(QStringLiteral("species")).toString();
     for (int i = 0; i < 4; ++i)
-        tally.captions[i].value = values.at(i).toString();
-    tally.scaler = json.value(QStringLiteral("scaler")).toString();
+        read.tally.captions[i].value = values.at(i).toString();
+    read.tally.scaler = json.value(QStringLiteral("scaler")).toString();
     // Read after species, captions and scaler, which readDetailJson takes from the tally.
-    if (!readDetailJson(json.value(QStringLiteral("detail")).toString().toUtf8()))
+    if (!read.readDetailJson(json.value(QStringLiteral("detail")).toString().toUtf8()))
         return false;
-    station = json.value(QStringLiteral("station")).toString();
-    stationNumber = json.value(QStringLiteral("stationNumber")).toString().toLongLong();
-    recordedAt
+    read.recordedAt
         = QDateTime::fromString(json.value(QStringLiteral("recordedAt")).toString(), Qt::ISODate);
-    kind = LoadKind(kindNumber);
-    billNumber = json.value(QStringLiteral("billNumber")).toString();
     // Station, its number and the bill number are taken as they read; only the time is checked.
-    return recordedAt.isValid();
+    if (!read.recordedAt.isValid())
+        return false;
+    read.station = json.value(QStringLiteral("station")).toString();
+    read.stationNumber = json.value(QStringLiteral("stationNumber")).toString().toLongLong();
+    read.kind = LoadKind(kindNumber);
+    read.billNumber = json.value(QStringLiteral("billNumber")).toString();
+    *this = read;
+    return true;
 }
